The raw token readers in the script tokenizer each take the text and a start offset, scan with a second offset and work out the token length by hand. Scanning stops at the end of the text only because the predicates happen to reject NUL, and an unknown character comes back with the end-of-text kind, so it is caught only if the error is tested first. Rewrite this part so that the reading position and the end of the text are handled in one place. Tokens, offsets, texts and reported errors must stay exactly as they are.

Tokenize keeps an offset p, asks ReadToken for the token at p, and then advances p by raw.length. The readers behind ReadToken receive the text and p, move a second offset q forward, and return q - p as the length. The position is therefore spread over two variables in most of the readers and a third in the loop, and each reader has to get its own subtraction right.

Three contracts hold this together, and the comments admit two of them. SkipWhile has no bound of its own: it stops at the end of the text because CharAt returns NUL there and every predicate passed in rejects NUL. A predicate such as "anything except a quote or a line break" would accept NUL and run on without end. That is presumably why ReadString and ReadLineComment have their own hand-written loops instead of calling SkipWhile.

The second contract concerns errors. For a character it does not know, ReadSymbol returns the kind CSTI_EOF, a length of 1 and a Syntax error. If Tokenize looked at the kind before the error, the script would end quietly at that character and the call would succeed. The comment in the default branch warns about exactly this. The order is correct today, but it is an odd thing for the loop to depend on.

The third contract is unwritten. The loop makes progress only if a token without an error has a length above zero. A reader that returned length 0 by mistake would make Tokenize read the same offset forever. None of the present readers does this, since they all count at least their first character, but nothing in the structure guarantees it.

I want a small Scanner class in the anonymous namespace that owns the text, the start of the current token and the position just after what has been read. The readers become its member functions. They return only a kind, because the length follows from start_ and pos_, and Text() cuts the token out of the script for Tokenize. The subtraction then exists once.

Scanner::Next records start_, looks at the next character, and takes it before it dispatches to a reader. That settles progress in one statement: whatever a reader does afterwards, at least one character has been consumed. It also gives the readers a common starting point just after the first character, which is where the old ones began with p + 1. The one place that sets the position from a length is the operator branch, and it does so only after a length of 0 has been ruled out.

SkipWhile checks the size of the text itself, so a predicate may accept any character. ReadString then becomes a skip over everything that is not a quote or a line break, followed by a check for the closing quote. ReadLineComment uses the same kind of skip. The text still must not contain a NUL, because Peek uses NUL for the end, but Tokenize already cuts the text at its first NUL before scanning, and I leave that line alone.

For errors, Fail stores the error and returns CSTI_EOF. The loop in Tokenize then has a single stop condition, and the question why it stopped is asked once, after the loop. I considered returning a bool from each reader and storing the kind in the class as well. That needs an extra member and another helper, and it gains little, since CSTI_EOF already means that there is no further token. std::optional would leave the same question open, because an empty value would still have to be told apart from an error.

I keep ReadSymbol as a free function of two characters. It needs no position, and its answers, a kind plus one or two characters, are a plain lookup. RawToken stays as its result type but loses the error field, and a character that starts no operator gives length 0. Next turns that length into the Syntax error. Turning ReadSymbol into a member would mean rewriting every case for no benefit.

The comment cases need care. For "(*)" the present code sees "(" at p, finds "*" at p + 1 and searches for "*)" from p + 1, so the closing text is found at once and the length is 3. In the new code Next has taken "(" and only peeks at "*", so the search again starts at offset 1 and finds "*)" there, and the position becomes 3. If Next took the "*" as well, "(*)" would turn into an unterminated comment, so the comment on that line has to survive.

The line comment has a similar detail: it takes its line break, with "\r\n" or "\n\r" counted as one break, while "\n\n" gives up only the first. The old code remembers the first break character and compares the second with it. Taking "\r" and then an optional "\n", or "\n" and then an optional "\r", gives the same four outcomes without the extra variable. The character code reader may use IsWordChar for its check after the decimal digits, because a digit cannot follow there, so only a letter or "_" can match.

Consider "x := 'abc", which has 9 characters. Today ReadToken is called with p = 5, ReadString scans to the end, sees NUL at offset 9 and returns a String error, and Tokenize clears the tokens and reports offset 5. In the new code start_ is 5, the skip stops at 9 because the text is over, Take fails, and Fail stores TokenizeError::String. Next returns CSTI_EOF, the loop ends, and the check after it clears the tokens and reports the same 5. For "a!b" the old loop gets length 1 with a Syntax error at p = 1. The new one gets length 0 from ReadSymbol, fails with start_ at 1, and reports Syntax at offset 1.

The callers need no change. ScriptFrontEnd.cpp tests the return value of Tokenize and passes variables for the kind and the position, and it then walks with MoveNext and CurrentKind. The signature, the cleared list on failure and the cursor at 0 on success all remain. The header comment of this source names ReadToken, so it has to name the Scanner instead.

Tests should pin the places where an off-by-one could slip in. I would check "(*)" alone, a line comment ended by each of "\r\n", "\n\r" and "\n\n" with the offset of a token after it, and a line comment at the very end. I would also check the error kind and offset for an open string, an open block comment, "#13a" and "!", each after a valid token so that the offset is not 0. Some of these are probably covered in TokenizerTest.cpp already, which I still have to check. ScriptTextFuzz.cpp also feeds text to Tokenize and suits a rewrite of this kind well, because a scan that fails to stop would show up there.

@@ -1,6 +1,6 @@
 /*
  * Splits script text into tokens and keeps a cursor over them for the parser. Tokenize reads one
- * raw token at a time with ReadToken and drops whitespace and comments. It stores each kept token
+ * raw token at a time with a Scanner and drops whitespace and comments. It stores each kept token
  * with its byte offset and, for identifiers and literals, its text. At the first error it clears
  * every token and reports the error kind and offset. The cursor methods then walk the list; when
  * there is no current token, CurrentKind reads CSTI_EOF, CurrentPos 0 and CurrentText empty.
@@ -62,97 +62,129 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// length is the number of characters taken from the start position; a token with an error takes
-// none.
+// What ReadSymbol recognises: a kind and the number of characters it takes, 0 when the character
+// starts no operator or punctuation.
 struct RawToken {
     uint8_t kind = CSTI_EOF;
     size_t length = 0;
-    TokenizeError error = TokenizeError::None;
 };
 
-// The character at i, NUL past the end (the text has no NUL inside: it was cut at the first one).
-char CharAt(std::string_view s, size_t i) {
-    return i < s.size() ? s[i] : '\0';
-}
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
-// The first position from q on whose character is not accepted.
-size_t SkipWhile(std::string_view s, size_t q, bool (*accept)(char)) {
-    // The loop stops at the end of the text because every predicate passed here rejects NUL, which
-    // CharAt gives past the end.
-    while (accept(CharAt(s, q)))
-        ++q;
-    return q;
-}
+
+// Walks the text from front to back and alone knows how far reading has come. The text must have
+// no NUL inside. Each Read method starts just after the first character of its token and returns
+// the kind, or the result of Fail.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Reads the next token, whitespace and comments included, and returns its kind. CSTI_EOF means
+    // the end of the text or an error; Error tells the two apart.
+    uint8_t Next();
+
+    // Offset and characters of the token read last; after an error, Start is where it began.
+    size_t Start() const { return start_; }
+    std::string_view Text() const { return text_.substr(start_, pos_ - start_); }
+    TokenizeError Error() const { return error_; }
+
+private:
+    // The next character, NUL at the end of the text.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Takes the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (Peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Takes characters up to the first one not accepted, or to the end of the text.
+    void SkipWhile(bool (*accept)(char)) {
+        while (pos_ < text_.size() && accept(text_[pos_]))
+            ++pos_;
+    }
+    uint8_t Fail(TokenizeError error) {
+        error_ = error;
+        return CSTI_EOF;
+    }
+
+    uint8_t ReadNumber();
+    uint8_t ReadString();
+    uint8_t ReadCharCode();
+    uint8_t ReadBlockComment(std::string_view closing);
+    uint8_t ReadLineComment();
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t pos_ = 0;
+    TokenizeError error_ = TokenizeError::None;
+};
 
 // Digits with at most one "." among them: "1.2.3" reads as "1.2".
-RawToken ReadNumber(std::string_view s, size_t p) {
+uint8_t Scanner::ReadNumber() {
     // There is no sign or exponent: "1e5" reads as the integer "1" followed by the identifier
     // "E5", and "12." is a real of three characters. In "1.2.3" the rest, ".3", becomes a period
     // and an integer.
-    size_t q = SkipWhile(s, p + 1, IsDigit);
-    if (CharAt(s, q) != '.')
-        return {CSTI_Integer, q - p};
-    q = SkipWhile(s, q + 1, IsDigit);
-    return {CSTI_Real, q - p};
+    SkipWhile(IsDigit);
+    if (!Take('.'))
+        return CSTI_Integer;
+    SkipWhile(IsDigit);
+    return CSTI_Real;
 }
 
 // 'text' on one line.
-RawToken ReadString(std::string_view s, size_t p) {
+uint8_t Scanner::ReadString() {
     // A doubled quote is not an escape: "'it''s'" reads as two strings, "'it'" and "'s'". A line
     // break or the end of the text before the closing quote is a String error.
-    for (size_t q = p + 1;; ++q) {
-        const char d = CharAt(s, q);
-        if (d == '\0' || d == '\r' || d == '\n')
-            return {CSTI_String, 0, TokenizeError::String};
-        if (d == '\'')
-            return {CSTI_String, q + 1 - p};
-    }
+    SkipWhile([](char c) { return c != '\'' && c != '\r' && c != '\n'; });
+    if (!Take('\''))
+        return Fail(TokenizeError::String);
+    return CSTI_String;
 }
 
 // #13 or #$0D; a letter right after the decimal digits is an error.
-RawToken ReadCharCode(std::string_view s, size_t p) {
+uint8_t Scanner::ReadCharCode() {
     // After "#$" any letters or digits are taken, not only hex ones, and "#$" alone is two
     // characters long. "#13" is three characters and "#" alone is one, while "#13a" and "#13_" are
     // Character errors.
-    if (CharAt(s, p + 1) == '$')
-        return {CSTI_Char, SkipWhile(s, p + 2, [](char c) { return IsLetter(c) || IsDigit(c); }) - p};
-    const size_t q = SkipWhile(s, p + 1, IsDigit);
-    if (IsLetter(CharAt(s, q)) || CharAt(s, q) == '_')
-        return {CSTI_Char, 0, TokenizeError::Character};
-    return {CSTI_Char, q - p};
-}
-
-// A comment from p up to the closing text, searched from q on.
-RawToken ReadBlockComment(std::string_view s, size_t p, size_t q, std::string_view closing) {
+    if (Take('$')) {
+        SkipWhile([](char c) { return IsLetter(c) || IsDigit(c); });
+        return CSTI_Char;
+    }
+    SkipWhile(IsDigit);
+    if (IsWordChar(Peek())) // a letter or "_", as the digits are all taken
+        return Fail(TokenizeError::Character);
+    return CSTI_Char;
+}
+
+// A comment up to the closing text, searched from the second character of the comment on.
+uint8_t Scanner::ReadBlockComment(std::string_view closing) {
     // When the closing text is missing, the rest of the text is not a comment but a Comment error
-    // at p.
-    const size_t end = s.find(closing, q);
+    // at the opening character.
+    const size_t end = text_.find(closing, pos_);
     if (end == std::string_view::npos)
-        return {CSTIINT_Comment, 0, TokenizeError::Comment};
-    return {CSTIINT_Comment, end + closing.size() - p};
+        return Fail(TokenizeError::Comment);
+    pos_ = end + closing.size();
+    return CSTIINT_Comment;
 }
 
 // "//" to the end of the line, taking its line break ("\r\n" or "\n\r" as one).
-RawToken ReadLineComment(std::string_view s, size_t p) {
+uint8_t Scanner::ReadLineComment() {
     // The scan starts at the second "/". The line break is part of the comment, so "\n\n" gives up
     // only its first break, and a comment at the end of the text takes no break.
-    size_t q = p + 1;
-    while (CharAt(s, q) != '\0' && CharAt(s, q) != '\r' && CharAt(s, q) != '\n')
-        ++q;
-    if (CharAt(s, q) != '\0') {
-        const char first = CharAt(s, q++);
-        if ((CharAt(s, q) == '\r' || CharAt(s, q) == '\n') && CharAt(s, q) != first)
-            ++q;
-    }
-    return {CSTIINT_Comment, q - p};
+    SkipWhile([](char c) { return c != '\r' && c != '\n'; });
+    if (Take('\r'))
+        Take('\n');
+    else if (Take('\n'))
+        Take('\r');
+    return CSTIINT_Comment;
 }
 
 // An operator or punctuation of one or two characters.
 RawToken ReadSymbol(char c, char next) {
     // Two-character operators look only at next. A character that is not listed, such as "!", '"'
-    // or "}", is a Syntax error that takes one character.
+    // or "}", gives length 0, which Next reports as a Syntax error.
     switch (c) {
     case ':':
         return next == '=' ? RawToken{CSTI_Assignment, 2} : RawToken{CSTI_Colon, 1};
@@ -191,44 +223,52 @@
     case '^':
         return {CSTI_Dereference, 1};
     default:
-        // The kind is CSTI_EOF, so Tokenize must test the error before the kind; otherwise this
-        // would quietly end the text.
-        return {CSTI_EOF, 1, TokenizeError::Syntax};
-    }
-}
-
-// Reads the token starting at p.
-RawToken ReadToken(std::string_view s, size_t p) {
+        return {CSTI_EOF, 0};
+    }
+}
+
+uint8_t Scanner::Next() {
     // Order matters here: '(' and '/' reach ReadSymbol only when they do not open a comment.
-    const char c = CharAt(s, p);
+    start_ = pos_;
+    const char c = Peek();
     if (c == '\0')
-        return {CSTI_EOF, 0};
-    if (IsBlank(c))
-        return {CSTIINT_WhiteSpace, SkipWhile(s, p + 1, IsBlank) - p};
-    if (IsLetter(c) || c == '_')
-        return {CSTI_Identifier, SkipWhile(s, p + 1, IsWordChar) - p};
+        return CSTI_EOF;
+    ++pos_; // every token takes at least its first character
+    if (IsBlank(c)) {
+        SkipWhile(IsBlank);
+        return CSTIINT_WhiteSpace;
+    }
+    if (IsLetter(c) || c == '_') {
+        SkipWhile(IsWordChar);
+        return CSTI_Identifier;
+    }
     if (IsDigit(c))
-        return ReadNumber(s, p);
+        return ReadNumber();
     switch (c) {
     // A "$" with no hex digits after it is still a hex token, one character long.
     case '$':
-        return {CSTI_HexInt, SkipWhile(s, p + 1, IsHexDigit) - p};
+        SkipWhile(IsHexDigit);
+        return CSTI_HexInt;
     case '\'':
-        return ReadString(s, p);
+        return ReadString();
     case '#':
-        return ReadCharCode(s, p);
+        return ReadCharCode();
     case '{':
-        return ReadBlockComment(s, p, p + 1, "}");
+        return ReadBlockComment("}");
     case '(':
-        if (CharAt(s, p + 1) == '*') // scanning from the "*" on, so "(*)" is a whole comment
-            return ReadBlockComment(s, p, p + 1, "*)");
+        if (Peek() == '*') // not taken: scanning from the "*" on, so "(*)" is a whole comment
+            return ReadBlockComment("*)");
         break;
     case '/':
-        if (CharAt(s, p + 1) == '/')
-            return ReadLineComment(s, p);
+        if (Peek() == '/')
+            return ReadLineComment();
         break;
     }
-    return ReadSymbol(c, CharAt(s, p + 1));
+    const RawToken symbol = ReadSymbol(c, Peek());
+    if (symbol.length == 0)
+        return Fail(TokenizeError::Syntax);
+    pos_ = start_ + symbol.length;
+    return symbol.kind;
 }
 
 } // namespace
@@ -245,23 +285,14 @@
     text = text.substr(0, text.find('\0'));
     errorKind = TokenizeError::None;
     errorPos = 0;
-    size_t p = 0;
-    for (;;) {
-        const RawToken raw = ReadToken(text, p);
-        if (raw.error != TokenizeError::None) {
-            ClearTokens();
-            errorKind = raw.error;
-            errorPos = static_cast<int>(p);
-            return false;
-        }
-        if (raw.kind == CSTI_EOF)
-            break;
-        if (raw.kind != CSTIINT_Comment && raw.kind != CSTIINT_WhiteSpace) {
-            TIFToken token{static_cast<int>(p), raw.kind, {}};
-            const std::string_view body = text.substr(p, raw.length);
+    Scanner scanner(text);
+    for (uint8_t kind = scanner.Next(); kind != CSTI_EOF; kind = scanner.Next()) {
+        if (kind != CSTIINT_Comment && kind != CSTIINT_WhiteSpace) {
+            TIFToken token{static_cast<int>(scanner.Start()), kind, {}};
+            const std::string_view body = scanner.Text();
             // Identifiers are upper-cased in ASCII, so "and", "And" and "AND" all become CSTII_and
             // with their text cleared, and every other name is stored upper-case.
-            if (raw.kind == CSTI_Identifier) {
+            if (kind == CSTI_Identifier) {
                 token.Text.assign(body);
                 std::transform(token.Text.begin(), token.Text.end(), token.Text.begin(),
                                [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; });
@@ -270,14 +301,20 @@
                         token.Kind = k.kind;
                         token.Text.clear();
                     }
-            } else if (raw.kind >= CSTI_Integer && raw.kind <= CSTI_HexInt) {
+            } else if (kind >= CSTI_Integer && kind <= CSTI_HexInt) {
                 // Literals keep their exact text, quotes and "#" or "$" included; other tokens
                 // keep no text.
                 token.Text.assign(body);
             }
             tokens_.push_back(std::move(token));
         }
-        p += raw.length;
+    }
+    // The loop ends in the same way at the end of the text and at an error.
+    if (scanner.Error() != TokenizeError::None) {
+        ClearTokens();
+        errorKind = scanner.Error();
+        errorPos = static_cast<int>(scanner.Start());
+        return false;
     }
     // On success the cursor is at index 0, the first token when there is one.
     cursor_ = 0;
